The shaft program draws one fixed shaft, 120 long with three steps, and ignores the command line. Anyone who needs another shaft has to change the code.

Let the user describe the shaft with two pokes. `steps` lists LENGTHxDIAMETER for each step, separated by commas, and `chamfer` gives the chamfer of the two end faces, with 0 meaning sharp ends. The drawing, the figure's name and the solids should follow these values. Neighbouring steps of equal diameter should show no edge between them. Values that describe no shaft should be refused with a clear message. Without the pokes, the shaft stays as it is today.

Today `buildShaft` leaves its command-line parameter unnamed, so nothing the caller passes can reach it. The steps are a local array with lengths 20, 60 and 40 and diameters 20, 25 and 20, the chamfer is the constant 1, and the figure's name is the literal "Shaft 25x120". The loop below already works for any number of steps, because it tests for the first and the last index and takes the neighbour's diameter for the shoulder. What is missing is a source for the steps, together with the checks that a fixed table never needed.

The catalogue already has a pattern for this. The joint reads its pconset poke, and a builder that cannot use the values returns false with a message in `error`. A demo program keeps its pokes as text by key, and `poke` takes a fallback for a key that was not given. I follow that pattern, so the shaft needs no new option and no change to how the command line is parsed.

For the format I choose LENGTHxDIAMETER per step, with commas between steps. A flat list of numbers as in pconset would also work, but a missing value in a long flat list shifts every later pair, and the message could hardly say where. With pairs, a step that lacks a number is wrong by itself. The chamfer gets its own poke because it belongs to the whole shaft and not to one step.

I write the default shaft as the texts "20x20,60x25,40x20" and "1" and pass them as the fallbacks to `poke`. The alternative is to keep the numeric array and branch on whether a poke is present, but then the default and the ordered shaft take different paths. With the text fallback both go through the same parsing and the same checks. It also separates an absent poke from an empty one: an absent poke gives the default, while `steps=` with nothing after it is refused.

The parsing needs `trimmed` and `parseNumber`, which are defined below the shaft, in the connection section. The comma splitting is written directly into `parseConnectionRequest`. I move the two helpers to a section of their own near the top and turn the splitting loop into `splitFields`, which takes the separator as a parameter. The shaft then splits at commas and splits each piece again at the x. The joint keeps its behaviour, because the loop does the same work as before: "1,2,3," still gives four fields with the last one empty, and an empty text is still caught by the check that follows the split.

Splitting at the x before converting has a second benefit. `strtod` reads "0x20" as a hexadecimal number, so a parser that converted first and looked for the x afterwards would take a step of length 0 as the single number 32. Here the pieces are "0" and "20", and the zero length is refused. Blanks around the numbers are harmless because `parseNumber` trims each field, so "20 x 20" is accepted.

A step needs a positive length and a positive diameter. The solids are boxes whose edge lengths must be positive, and a zero or negative step would also make the outline run backwards or collapse. I write the test as a negated greater-than, as the plate thickness check does. The message gives the step's number, counted from 1, so that a user with a long list finds the bad entry.

The chamfer depends on the steps, so I check it after them. It cuts into the length of the end step and into its radius, so the step must be longer than the chamfer and its diameter must be more than twice the chamfer. If the shaft has a single step, that step is both first and last and carries two chamfers, so its length must exceed twice the chamfer. A single step "2x10" with the default chamfer of 1 is therefore refused, because 2 is not greater than 2. "30x20" is accepted, and its outline runs from x = 1 to x = 29.

A chamfer of 0 is a sensible wish, but the present lines do not suit it. The sloped line from (x1, r - chamfer) to (start, r) would begin and end at the same point, so four zero-length lines would land in the drawing. I draw the slopes only when the chamfer is greater than 0. The vertical face line stays in both cases, and with chamfer 0 it reaches the full radius, so the outline is still closed.

The shoulder has a similar problem. It always draws a vertical line at the boundary, which is right for the fixed shaft because its neighbours always differ. With free values two neighbours can have the same diameter, and a line there would show an edge that the turned part does not have. I skip it when the two radii are equal. I leave the steps separate instead of merging them, because the caller listed them separately and each one still gets its own box.

The name has to follow the dimensions, or an ordered shaft would carry the default's name. I build it from the largest diameter and the total length through `formatLength`, as the joint does for its size. The default has a largest diameter of 25 and a total of 120, so it keeps the name "Shaft 25x120". The name is rounded to one decimal, while the geometry uses the values as given.

As an example, take steps "30x16,50x16,20x12" with chamfer "0.5". Under the present lines both pokes are ignored and the result is "Shaft 25x120". Under the new lines the figure is called "Shaft 16x100". The outline starts at x = 0.5, there is no edge at x = 30, the shoulder at x = 80 spans a radius of 8, and the last step's outline stops at x = 99.5. The three boxes begin at x = 0, 30 and 80, with cross sections of 16, 16 and 12.

For the default, the parsed numbers equal the constants of today, and the lines are drawn in the same order from the same coordinates. The start at 1, the stop at 119, both shoulders at 12.5 and the three boxes therefore stay as they are. I also parse both pokes before I construct `FigureBuilder`, so a refused request leaves the output untouched. Several comments quote numbers of the fixed shaft, and I reword them to say that these belong to the default. The opening comment calls the joint the only part that reads the command line, so it has to change too.

A test should pin the default output first, then an ordered shaft with its name, its boxes and the missing edge between equal diameters. A single step is worth its own case, and so is a chamfer of 0. For the refusals I would cover an empty `steps`, a trailing comma, "20x20x5", "0x20", a negative chamfer, and a chamfer too large for an end step. A few pconset texts, including one with a trailing comma, should confirm that sharing the splitting leaves the joint as it is.

@@ -1,10 +1,11 @@
 /*
  * Builds the demo parts the catalogue programs deliver: each build function fills a DemoPartOutput
  * with a drawing tree of MetaNode keys, drawn mostly through FigureBuilder, and with a list of box
- * solids. The four catalogue functions pair part names with these builders. The joint is the only
- * part that reads the command line: it parses the pconset poke into a ConnectionRequest, lets
- * chooseScrewJoint pick diameter and length from fixed tables, then draws the chosen screw or
- * bolt. A builder reports failure by returning false with a message in error.
+ * solids. The four catalogue functions pair part names with these builders. Two parts read the
+ * command line. The shaft takes its dimensions from the steps and chamfer pokes and has a default
+ * for each. The joint parses the pconset poke into a ConnectionRequest, lets chooseScrewJoint pick
+ * diameter and length from fixed tables, then draws the chosen screw or bolt. A builder reports
+ * failure by returning false with a message in error.
  */
 #include "tools/demo-catalogue/DemoParts.h"
 
@@ -34,6 +35,40 @@
   f.pen(1, LineStyle::Center);
   f.line(cx - half, cy, cx + half, cy);
   f.line(cx, cy - half, cx, cy + half);
+}
+
+// ---- command-line values ------------------------------------------------------------------
+
+std::string trimmed(const std::string& text) {
+  // Only blanks and tabs are trimmed; a field holding nothing else gives an empty string.
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+bool parseNumber(const std::string& field, double& out) {
+  std::string text = trimmed(field);
+  if (text.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtod(text.c_str(), &end);
+  // Accepts only a field strtod reads to its end, with no range error and a finite result: "12.0"
+  // passes, "12mm", "1e999" and "nan" do not.
+  return errno == 0 && end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// Splits at every separator and takes the last piece to the end, so "1,2,3," gives four fields,
+// the last empty, which parseNumber refuses.
+std::vector<std::string> splitFields(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = text.find(separator, start);
+    fields.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return fields;
+    start = end + 1;
+  }
 }
 
 // ---- viewer parts -------------------------------------------------------------------------
@@ -167,40 +202,100 @@
 
 // ---- shaft --------------------------------------------------------------------------------
 
-bool buildShaft(const DemoCommandLine&, DemoPartOutput& out, std::string&) {
-  struct Step { double length, diameter; };
-  // Lengths 20, 60 and 40 (total 120) with diameters 20, 25 and 20.
-  const Step steps[] = {{20, 20}, {60, 25}, {40, 20}};
-  const double chamfer = 1.0;
-  FigureBuilder f(out.drawing, {"Shaft 25x120", -1, true});
-  f.pen(2, LineStyle::Solid);
-  double x = 0.0, total = 0.0;
-  for (const Step& s : steps) total += s.length;
-  const int count = int(std::size(steps));
+struct ShaftStep { double length, diameter; };
+
+// The pokes' defaults: lengths 20, 60 and 40 (total 120) with diameters 20, 25 and 20, and both
+// end faces chamfered by 1.
+constexpr char kDefaultSteps[] = "20x20,60x25,40x20";
+constexpr char kDefaultChamfer[] = "1";
+
+// Reads a "steps" poke: LENGTHxDIAMETER for each step along +x, separated by commas.
+bool parseShaftSteps(const std::string& text, std::vector<ShaftStep>& out, std::string& error) {
+  out.clear();
+  for (const std::string& field : splitFields(text, ',')) {
+    // Splitting at the x first keeps strtod from reading "0x20" as a hexadecimal number.
+    const std::vector<std::string> numbers = splitFields(field, 'x');
+    ShaftStep step{};
+    if (numbers.size() != 2 || !parseNumber(numbers[0], step.length) ||
+        !parseNumber(numbers[1], step.diameter)) {
+      error = "steps \"" + text + "\" is not LENGTHxDIAMETER,LENGTHxDIAMETER,...";
+      return false;
+    }
+    if (!(step.length > 0.0) || !(step.diameter > 0.0)) {
+      error = "shaft step " + std::to_string(out.size() + 1) +
+              " needs a positive length and diameter";
+      return false;
+    }
+    out.push_back(step);
+  }
+  return true;
+}
+
+// Reads a "chamfer" poke, 0 for sharp ends, and checks that the end steps have room for it.
+bool parseShaftChamfer(const std::string& text, const std::vector<ShaftStep>& steps, double& out,
+                       std::string& error) {
+  if (!parseNumber(text, out) || out < 0.0) {
+    error = "chamfer \"" + text + "\" is not a number of at least 0";
+    return false;
+  }
+  // A single step carries both chamfers, so it must be longer than the two together.
+  const double used = steps.size() == 1 ? 2.0 * out : out;
+  for (const ShaftStep* s : {&steps.front(), &steps.back()}) {
+    if (!(s->length > used) || !(s->diameter > 2.0 * out)) {
+      error = "a chamfer of " + formatMetaNumber(out) + " mm does not fit the end steps of the shaft";
+      return false;
+    }
+  }
+  return true;
+}
+
+bool buildShaft(const DemoCommandLine& line, DemoPartOutput& out, std::string& error) {
+  std::vector<ShaftStep> steps;
+  double chamfer = 0.0;
+  if (!parseShaftSteps(line.poke("steps", kDefaultSteps), steps, error) ||
+      !parseShaftChamfer(line.poke("chamfer", kDefaultChamfer), steps, chamfer, error)) {
+    return false;
+  }
+  double x = 0.0, total = 0.0, largest = 0.0;
+  for (const ShaftStep& s : steps) {
+    total += s.length;
+    largest = std::max(largest, s.diameter);
+  }
+  // Named by largest diameter and total length: the default is "Shaft 25x120".
+  FigureBuilder f(out.drawing,
+                  {"Shaft " + formatLength(largest) + "x" + formatLength(total), -1, true});
+  f.pen(2, LineStyle::Solid);
+  const int count = int(steps.size());
   for (int i = 0; i < count; ++i) {
-    const Step& s = steps[i];
+    const ShaftStep& s = steps[i];
     const double r = s.diameter / 2.0;
     const double x1 = x, x2 = x + s.length;
-    // Only the outer faces are chamfered: the first step's lines start 1 in (x = 1), the last
-    // step's stop 1 short (x = 119); a single step would be both first and last.
+    // Only the outer faces are chamfered: on the default shaft the first step's lines start at
+    // x = 1 and the last step's stop at x = 119; a single step is both first and last.
     const double start = i == 0 ? x1 + chamfer : x1, end = i == count - 1 ? x2 - chamfer : x2;
     f.line(start, r, end, r);
     f.line(start, -r, end, -r);
-    if (i == 0) {  // chamfered face
-      f.line(x1, r - chamfer, start, r);
-      f.line(x1, -(r - chamfer), start, -r);
+    if (i == 0) {  // end face; without a chamfer its slopes would have no length
+      if (chamfer > 0.0) {
+        f.line(x1, r - chamfer, start, r);
+        f.line(x1, -(r - chamfer), start, -r);
+      }
       f.line(x1, -(r - chamfer), x1, r - chamfer);
     }
     if (i == count - 1) {
-      f.line(end, r, x2, r - chamfer);
-      f.line(end, -r, x2, -(r - chamfer));
+      if (chamfer > 0.0) {
+        f.line(end, r, x2, r - chamfer);
+        f.line(end, -r, x2, -(r - chamfer));
+      }
       f.line(x2, -(r - chamfer), x2, r - chamfer);
     } else {  // the shoulder to the next step
       const double rn = steps[i + 1].diameter / 2.0;
-      // The shoulder spans the larger radius of the two steps: at x = 20 it is max(10, 12.5) =
-      // 12.5, and at x = 80 again 12.5.
-      const double rm = std::max(r, rn);
-      f.line(x2, -rm, x2, rm);
+      // The shoulder spans the larger radius of the two steps: on the default shaft that is 12.5
+      // at x = 20 and again at x = 80. Steps of equal diameter have no edge between them.
+      if (r != rn) {
+        const double rm = std::max(r, rn);
+        f.line(x2, -rm, x2, rm);
+      }
     }
     x = x2;
   }
@@ -208,9 +303,9 @@
   f.line(-3, 0, total + 3, 0);
   out.solids.clear();
   x = 0.0;
-  for (const Step& s : steps) {
-    // Each step becomes a box centred on the axis: the first at x 0, from −10 in y and z, 20 long
-    // and 20 × 20 across.
+  for (const ShaftStep& s : steps) {
+    // Each step becomes a box centred on the axis: the default shaft's first at x 0, from −10 in
+    // y and z, 20 long and 20 × 20 across.
     out.solids.push_back({x, -s.diameter / 2, -s.diameter / 2, s.length, s.diameter, s.diameter});
     x += s.length;
   }
@@ -253,25 +348,6 @@
 }
 
 // ---- connection ---------------------------------------------------------------------------
-
-std::string trimmed(const std::string& text) {
-  // Only blanks and tabs are trimmed; a field holding nothing else gives an empty string.
-  std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  std::size_t last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
-}
-
-bool parseNumber(const std::string& field, double& out) {
-  std::string text = trimmed(field);
-  if (text.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  out = std::strtod(text.c_str(), &end);
-  // Accepts only a field strtod reads to its end, with no range error and a finite result: "12.0"
-  // passes, "12mm", "1e999" and "nan" do not.
-  return errno == 0 && end == text.c_str() + text.size() && std::isfinite(out);
-}
 
 bool buildJoint(const DemoCommandLine& line, DemoPartOutput& out, std::string& error) {
   ConnectionRequest request;
@@ -336,16 +412,7 @@
 }  // namespace
 
 bool parseConnectionRequest(const std::string& text, ConnectionRequest& out, std::string& error) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t comma = text.find(',', start);
-    // Splits at every comma and takes the last piece to the end, so "1,2,3," gives four fields,
-    // the last empty, which parseNumber refuses.
-    fields.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  const std::vector<std::string> fields = splitFields(text, ',');
   double kind = 0.0, flag = 0.0;
   // Needs exactly four numeric fields; a failing call may already have written out.thickness1 or
   // thickness2.
